The score board fuzz test only ever plays rounds for one player. The board also takes rounds for several, where each player's total is entered, best first, and the names come from the host, but no input can reach that. The test should let the input choose up to three named players and give each a total. It should also check, after a round that is played to its end, that the table holds the totals the round should leave, for one player as well as for several. Input that names no players must keep its present meaning.

The loop in LLVMFuzzerTestOneInput takes one byte as a total, puts it in s.Strokes and plays ShowScoreBoard with the remaining bytes as keys. It never touches s.Players or s.Totals, so both vectors stay as GameState creates them, which is empty. According to its declaration, ShowScoreBoard has a second way of working: in a game for several it takes each player's total from Totals, best first, and the name is already typed if the host named the players. That path can save more than once in a round, which makes it a good target for a fuzz test, and today no input gets there.

The checks have a related gap. After a save they look at the order of s.ScoreTable.Scores, at the file's size and at the order of its last bytes. A board that dropped a player's qualifying total, or entered the same one twice, would still leave a sorted table and a sorted file. With several totals per round that kind of mistake becomes more plausible, so covering several players without checking which totals end up in the table would be worth only half as much.

For the input format I use bits 4 and 5 of the flags byte, which the layout comment leaves unassigned. They give 0 to 3 players. The alternative is a separate count byte, but that would shift every existing input by one position. With the two bits clear, an input is read exactly as before. An input that happens to have them set now means something else, which is acceptable for a fuzz format. One player is a useful value too, because GameState says that one named player plays the game as it always was.

The names follow the file's bytes, each as a length byte and its characters. I reduce the length modulo kNameLength + 1, so a name has at most ten characters, as the board keeps them, and I cut it at the end of the data. Then each round reads one total per player, or a single one when there are no players. If the data ends in the middle of the totals, the missing ones count as 255, which already stands for 300 strokes. Totals is filled only when there is more than one player, and Strokes gets the first total in any case.

Take flags 0x2F, a file length of 0 and then the bytes 2, 65, 66, 0, 40, 30, 13. The present lines ignore the 0x20 bit, set Strokes to 2 and queue 65, 66, 0, 40, 30 and 13 as keys. With the new lines Players becomes "AB" and an empty name, the round is 40 and 30, Strokes is 40, Totals is {40, 30}, and only 13 is queued. With flags 0x0F and the bytes 255 and 13 after the file, both versions set Strokes to 300 and queue 13.

For the expected totals I write a small model, Entered. It sorts the round's totals, lets each one replace the last entry if it is strictly lower, and sorts the table after each replacement. If the table holds 26 to 35 and the round is 40 and 30, then 30 replaces 35 and 40 does not beat the new last entry of 34. Simply merging all totals and keeping the ten lowest would be shorter, but it would be wrong for a file whose totals are unsorted, because there entry 10 need not be the highest.

I compare the model with the table by std::is_permutation, because order is already the job of Sorted. This also lets the comparison run when nothing was saved, so a qualifying total that is silently skipped is caught too. A total of 300 never beats a byte, so it leaves the model's table unchanged.

Rounds that run out of keys need care. Play then returns false and the round stops where it stands, possibly at the second player's name after the first player's save. The table in memory may probably be halfway through an entry at that point, so I compare totals only when the round ended by itself. For the same reason the Sorted check on an interrupted round stays in force for one player but is not applied to several. The checks on the saved file apply after every round that wrote it, in both cases, since a file once written should be complete.

The players are set after LoadScores, whose declared job is only to read or create the score file, so the order should not matter to it. The implementation of ShowScoreBoard still has to be checked against the model on one point, namely that a total equal to entry 10 does not qualify. The comparison would hold even for a tie in a sorted table, because replacing a value by an equal one leaves the same totals.

@@ -1,13 +1,15 @@
 // The score file and the board for any bytes: a file of any length and
 // content (length bytes above 10 included) as the start finds it, and then
-// rounds of any total with any keys at the name entry and on the board.
-// Whatever happens, a saved file is one sorted 120-byte record and the
-// table in memory stays sorted after every save.
+// rounds of any total, for one player or several, with any keys at the name
+// entry and on the board. Whatever happens, a saved file is one sorted
+// 120-byte record, the table in memory is sorted after a save (for several
+// players: once the round is over) and holds the totals the round leaves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scores/scores.h"
 #include "tests/support/fake_platform.h"
@@ -26,11 +28,26 @@
   return true;
 }
 
+// The totals a round leaves in the table: each of the round's, best first,
+// takes entry 10 if it beats it, and the table is sorted again.
+template <typename Totals>
+Totals Entered(Totals t, std::vector<std::int16_t> round) {
+  std::sort(round.begin(), round.end());
+  for (const std::int16_t total : round) {
+    if (total >= t.back()) continue;
+    t.back() = static_cast<std::uint8_t>(total);
+    std::sort(t.begin(), t.end());
+  }
+  return t;
+}
+
 }  // namespace
 
 // Layout: file flags (bit 0 the file is there, 1 it opens, 2 it can be
-// made, 3 writes work), the file's length and bytes; then rounds, each a
-// total (255 stands for a round of 300 strokes) and the keys that follow.
+// made, 3 writes work; bits 4 and 5 the number of players), the file's
+// length and bytes; each player's name, a length byte and characters; then
+// rounds, each a total per player, or one without players (255 stands for a
+// round of 300 strokes), and the keys that follow.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   testing_support::FakeMachine m;
@@ -51,20 +68,39 @@
     return 0;
   }
 
+  std::size_t next = 0;
+  for (int left = (flags >> 4) & 3; left > 0; --left) {
+    std::string& name = s.Players.emplace_back();
+    if (next == keyCount) continue;
+    const std::size_t length = keys[next++] % (scores::kNameLength + 1);
+    name.assign(keys + next, keys + std::min(next + length, keyCount));
+    next += name.size();
+  }
+  const bool several = s.Players.size() > 1;
+
   // All keys are queued at once: the board's deciding key may well be the
   // next round's total, which is fine, since any byte is a total.
-  std::size_t next = 0;
   while (next < keyCount) {
-    const std::uint8_t total = keys[next++];
-    s.Strokes = total == 255 ? 300 : total;
+    std::vector<std::int16_t> round;
+    do {  // totals missing at the end of the data count as 255
+      const int total = next < keyCount ? keys[next++] : 255;
+      round.push_back(total == 255 ? 300 : total);
+    } while (round.size() < s.Players.size());
+    s.Strokes = round.front();
+    if (several) s.Totals = round;
+    const auto expected = Entered(s.ScoreTable.Scores, round);
     s.QuitRequested = false;
     m.keyboard.codes.assign(keys + next, keys + keyCount);
     const std::size_t queued = m.keyboard.codes.size();
     const int writesBefore = m.scoreFile.writes;
-    if (!m.Play(scores::ShowScoreBoard(s, m.p))) next = keyCount;
+    const bool ended = m.Play(scores::ShowScoreBoard(s, m.p));
+    if (!ended) next = keyCount;
     if (next < keyCount) next += queued - m.keyboard.codes.size();
+    if (ended && !std::is_permutation(expected.begin(), expected.end(), s.ScoreTable.Scores.begin()))
+      Fail("the table holds other totals than the round leaves");
     if (m.scoreFile.writes != writesBefore) {
-      if (!Sorted(s.ScoreTable.Scores)) Fail("the table is unsorted after a save");
+      // Several players' round may stop between one's save and the next's.
+      if ((ended || !several) && !Sorted(s.ScoreTable.Scores)) Fail("the table is unsorted after a save");
       if (m.scoreFile.exists && m.scoreFile.canWrite) {
         const auto& b = m.scoreFile.bytes;
         if (b.size() != scores::kRecordSize) Fail("a file of " + std::to_string(b.size()) + " bytes");
